In the progress window, once a run goes beyond pass 999, an earlier "Iteration ***" line still in the list loses its pass number when the next such pass arrives, or takes the newer pass's number if the rest of the text is equal. Pass lines already shown with a number should keep it, so that a long fit stays readable.

The solver hands over its whole list on each report, and beyond pass 999 the list carries the raw "Iteration ***" text. `withCountedLine` knows a single pair, `passRaw_` and `passCounted_`, and substitutes that pair everywhere in the list. The host interface lets the solver append lines, so earlier starred passes can still be in the list. Those have no pair any more and fall back to asterisks, and an earlier line whose raw text equals `passRaw_` is given the newest number.

Suppose the list shows "Iteration 1000: 0.52" and the solver then sends "Iteration ***: 0.52" followed by "Iteration ***: 0.51", with the new pass counted as 1001. The present code gives "Iteration ***: 0.52" and "Iteration 1001: 0.51"; the new code gives "Iteration 1000: 0.52" and "Iteration 1001: 0.51". If both lines end in 0.52, `std::replace` turns both into "Iteration 1001: 0.52", whereas the new code keeps 1000 on the first and puts 1001 on the second.

The number of an earlier pass is already known in the list as it was before the report, so I take it from there. Only the last occurrence of the raw line gets the new counted form. Any other starred line takes the text at the same position in the previous list, provided that its prefix and its part from the colon on agree. Numbering the starred lines backwards from the newest pass would be shorter, but it goes wrong if a pass line was replaced in between or if the count starts again at a small number. A stored history would need a new class member, and the previous list already holds the same information.

On the window's thread the previous list is what `list_` shows. On the worker it has to be `pendingLines_`, because the worker must not read the widget and the window may lag behind; that access already happens under `pendingMutex_`. A cleared list that holds just the new pass still gets the counted form. A test should append two starred passes, once with different and once with equal endings, and expect consecutive numbers, on both the direct and the worker path. It should also append an ordinary line afterwards and check that both numbers stay.

@@ -137,9 +137,18 @@
 
 namespace {
 
-// The counted form of a pass line replaces its raw form in the list.
-QStringList withCountedLine(QStringList lines, const QString& raw, const QString& counted) {
-    if (raw != counted) std::replace(lines.begin(), lines.end(), raw, counted);
+// The counted form of the last pass line replaces its raw form in the list; an
+// earlier "Iteration ***" line keeps the number it has in `shown`, the list as
+// it was before this change.
+QStringList withCountedLines(QStringList lines, const QStringList& shown, const QString& raw, const QString& counted) {
+    static const QRegularExpression starred(QStringLiteral("^(Iteration +)\\*+(:.*)$"));
+    const int last = raw != counted ? static_cast<int>(lines.lastIndexOf(raw)) : -1;
+    if (last >= 0) lines[last] = counted;
+    for (int i = 0; i < lines.size() && i < shown.size(); ++i) {
+        const QRegularExpressionMatch m = starred.match(lines[i]);
+        if (m.hasMatch() && shown[i].startsWith(m.captured(1)) && shown[i].endsWith(m.captured(2)))
+            lines[i] = shown[i];
+    }
     return lines;
 }
 
@@ -149,7 +158,9 @@
     // The solver keeps the list and has already carried out the code; the
     // window only mirrors the result.
     const QString line = countedLine(text);
-    mirror(withCountedLine(lines, passRaw_, passCounted_));
+    QStringList shown;
+    for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
+    mirror(withCountedLines(lines, shown, passRaw_, passCounted_));
     // Every line also goes to the run log (standard output is the project's
     // log file while a run computes), so nothing the solver reported is lost.
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
@@ -168,7 +179,7 @@
     bool post = false;
     {
         const std::lock_guard<std::mutex> lock(pendingMutex_);
-        pendingLines_ = withCountedLine(lines, passRaw_, passCounted_);
+        pendingLines_ = withCountedLines(lines, pendingLines_, passRaw_, passCounted_);
         post = pendingShown_;
         pendingShown_ = false;
     }
